`talpora save` accepts a clock time with seconds and a `--zodiac` choice among its chart options, but neither reaches the stored chart, and the command reports plain success. Someone who saves a chart for 12:00:45 gets a chart for 12:00 and is not told.

When the chart has been stored, the command should say on standard error which of these two was given but not kept. For seconds, it should show both the time given and the time stored. The stored chart, the "wrote" line on standard output and the exit code must stay as they are.

`runSave` turns the chart options into a `ChartRequest` and then hands `storeChart` the settings, `req.chart`, the mode and the target. Of the request, only `req.chart` and `req.houseSystem` are used, the latter by being copied into the settings first. `ChartRequest` has two more members, `zodiac` and `seconds`, and its declaration says that the record keeps minutes while the seconds given are kept in the request. Neither member is passed on, so both values end with the request, while the command prints "wrote" and the target.

The loss matters because a saved chart is meant to be opened again later. The angles of a chart move by about a quarter of a degree per minute of clock time, so 45 missing seconds are visible in the cusps. A zodiac choice that disappears is just as confusing: the user typed `--zodiac sidereal`, got a success message, and has no hint that the choice must be given again when the chart is used.

Storing the two values is not an option here. `Chart1` has an `hour` and a `minute` field but none for seconds or zodiac, and its byte layout is fixed by compile-time checks because the records travel between programs. Rounding 12:00:45 up to 12:01 would only replace one silent change with another, and it would alter what existing command lines store. Writing the zodiac into the settings, as is done for the house system, would not help either, because `storeChart` would still have no place in the chart record to keep it.

Refusing such input with a `UsageError` is the other obvious choice, since that is how this command treats bad options. But these options are valid for a chart, and a command line with seconds works today and stores a usable record. Scripts that pass a full `HH:MM:SS` would start to fail over a detail they may not care about. A note on standard error informs the user without breaking them, so that is what I choose.

The text comes from a small helper, `partsNotStored`, which takes the request and returns one line for each lost value. `runSave` writes these lines to `ctx.err` with the prefix "note: ". I use `ctx.err` rather than `ctx.out` so that anything reading the "wrote" line from standard output still finds exactly that line. The notes come after the `storeChart` check: if storing fails, the `WorkError` is thrown first, and a remark about what the stored chart lacks would make no sense.

Take a request for 12:00:45 with `--zodiac sidereal` and `--out noon.chr`. The present lines print "wrote noon.chr" and nothing about the time or the zodiac. With the new lines, standard output is the same, and standard error gets "note: the chart record keeps whole minutes: 12:00:45 is stored as 12:00", followed by a second note saying that the sidereal zodiac is not stored with the chart. For a request at 12:00 without `--zodiac`, `seconds` is 0 and `zodiac` is empty, so the helper returns an empty list and nothing extra appears.

A time given as 12:00:00 also gives `seconds` equal to 0, and it rightly produces no note because nothing is lost. An explicit `--zodiac tropical` does produce one, even if the settings happen to be tropical, because the choice itself is still not kept with the chart. I leave the house system out of the notes, since it does reach `storeChart` through the settings. What `storeChart` does with it for each mode would have to be checked separately.

A test should run the command in-process with `runCommandLine`, which takes separate streams for output and errors. It should pin the exit code 0, the unchanged "wrote" line, and both times in the note for a start at 12:00:45. A second case should give `--zodiac` alone and expect only the zodiac note. A third should give neither and expect no "note: " text. Finally, a target that cannot be written should yield the failure message without any note.

@@ -1,6 +1,10 @@
 // talpora save, talpora hot: storing a chart as a chart file, a hot chart or a database entry, and
-// the list of hot charts.
+// the list of hot charts. What the chart options give beyond the stored record is named on standard
+// error.
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/chart_options.h"
 #include "cli/command.h"
@@ -12,6 +16,28 @@
 
 namespace talpora::cli {
 namespace {
+
+// What a chart request carries beyond its record and the house system: the seconds of the clock time
+// and the zodiac. storeChart takes neither, so they do not reach the stored chart. One text for each
+// of them that was given; empty when nothing is lost.
+std::vector<std::string> partsNotStored(const ChartRequest& req) {
+  std::vector<std::string> parts;
+  if (req.seconds != 0) {
+    // The record holds the hour and minute as given; the seconds are dropped, not rounded.
+    const int hour = req.chart.hour;
+    const int minute = req.chart.minute;
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "the chart record keeps whole minutes: %02d:%02d:%02d is stored as %02d:%02d", hour,
+                  minute, req.seconds, hour, minute);
+    parts.push_back(buf);
+  }
+  if (req.zodiac) {
+    const std::string name = *req.zodiac == Zodiac::Sidereal ? "sidereal" : "tropical";
+    parts.push_back("option --zodiac: the " + name + " zodiac is not stored with the chart");
+  }
+  return parts;
+}
 
 int runSave(Args& args, Context& ctx) {
   const auto out = args.option("--out");
@@ -26,7 +52,8 @@
   headless::StderrInteraction ui;
   CIni settings = loadSettings(ctx, ui);
   // A house system named in the chart options replaces the one from the settings for this chart
-  // only.
+  // only. The zodiac and the seconds of the request have no such way into the stored chart; they are
+  // reported once it is written.
   if (req.houseSystem) settings.houseSystem = static_cast<std::int16_t>(*req.houseSystem);
   // Mode 1 stores a chart file, mode 2 a database entry, and hot chart N becomes mode 9 + N (10 to
   // 19); --hot 3 gives 12.
@@ -41,6 +68,8 @@
   if (!storeChart(ui, settings, req.chart, mode, target))
     throw WorkError("the chart was not stored in " + target.string());
   ctx.out << "wrote " << target.string() << "\n";
+  // The notes go to standard error, so standard output stays the one line above.
+  for (const auto& part : partsNotStored(req)) ctx.err << "note: " << part << "\n";
   return kExitOk;
 }
 
